Importing chooses the reader from the file's name alone. An iCalendar file saved as "holidays.ics.txt" is read as a text list, and one without the ".ics" ending is read as a calendar file. A calendar file renamed to end in "txt" is also taken for a list, so its dated lines can end up as other events.

When the content of the file plainly shows that it is an iCalendar file or a Daylark calendar file, import it as that, whatever its name. Files whose content does not show this should still go by name, exactly as today.

Today importData picks the format from path and nothing else. A name ending in ".ics" in any case goes to importICalendar, a name ending in "txt" goes to importTextList, and everything else goes to importCalendar. The bytes are already in memory when this choice is made, because ImportCalendarFile has read the whole file and passes it in as data, but nobody looks at them before the reader is chosen.

That is a weak basis for the choice, because names change easily on the way to the user. A browser or mail program that does not know the type may save an iCalendar file as "holidays.ics.txt" or with no ending at all. The content is still perfectly good, yet the wrong reader gets it, and whatever that reader reports concerns a format the file was never in.

Take "holidays.ics.txt" whose first line is "BEGIN:VCALENDAR". Under the present lines the ".ics" test fails because the name ends in ".txt", the "txt" test succeeds, and importTextList runs. That reader takes lines of the form "MMDDYYYY Name", and iCalendar properties do not look like that, so the import probably fails because no event is found. Under the new lines the first line settles it, and importICalendar gets the same bytes.

The second example is worse, because it can appear to succeed. Suppose a calendar file with plain entry lines is called "family.qvf.txt" and holds the birthday line "01021980 1 Anna", where "1" is the display style. As a text list that line reads as a date followed by a name, so the present code probably adds an other event called "1 Anna" instead of a birthday for Anna. With the new lines the file starts with "Version 2.0" and contains "[Birthday]", so importCalendar merges it and the entry has a chance to land in the right table.

I want content to win only where it is unmistakable, and the name to keep deciding the rest. So formatByContent returns an optional, and importFormat falls back to formatByName when it is empty. formatByName holds the same two comparisons in the same order, including the case-sensitive test for "txt". I leave that comparison alone because changing how names are read is a separate question from looking at content.

For iCalendar the first line is enough. "BEGIN:VCALENDAR" is not something a person writes at the top of a list of events, and it cannot be the version line of a calendar file. I compare it without regard to case, since iCalendar property and component names are case-insensitive. A file named ".ics" that starts in some other way still reaches importICalendar through its name, so a tolerant reader keeps its chance to accept it or to explain what is wrong.

For a calendar file I ask for two signs. The first line must equal kVersionLine, and the data must contain the heading of the birthday run. The version line alone would be slightly too eager: somebody could title a text list "Version 2.0" and follow it with valid dated lines, and that list imports today with the title left out. Without "[Birthday]" in it, such a list still goes by its name. Both strings come from FileLayout.h, which describes the format, so I do not spell them a second time here.

I considered trying the readers one after another until one succeeds. That needs no recognition code, but it depends on every reader failing cleanly on foreign content, and the "1 Anna" example shows that the text list reader can succeed on the wrong file. It would also leave open which of several error texts the user should see. Choosing one reader up front keeps one outcome and one reason per import.

I do not try to recognise a text list from its content either. Its only mark is a line that starts with eight digits, which is much weaker evidence than a fixed opening line. A file that is neither of the recognised kinds therefore behaves as it does now: with a name ending in "txt" it is a list, and with an unknown ending it goes to importCalendar, which reports on it as before.

The cost stays small even for a very large file. firstLine copies at most kFirstLineLimit bytes, 64, which is ample for both opening lines, and it cuts that copy at the first line feed. Trimming removes the carriage return of a CR LF ending. The search for "[Birthday]" runs only after the version line has matched, and in a well-formed file the heading stands close to the top, so the search ends quickly there. An empty file yields an empty line, matches nothing and goes by its name.

Some editors put a UTF-8 byte order mark before the text, and an editor is a likely place for a file to pick up a ".txt" ending. firstLine skips the mark so that it does not hide the opening line. The reader still receives the data unaltered, mark included. Whether importICalendar and importCalendar accept the mark still has to be checked; if one of them refuses it, the user at least gets the refusal of the right reader.

In importData the chain of name tests becomes a switch over ImportFormat, and the function takes the format instead of the path. The three outcomes are built as before: an iCalendar import counts as a change only when ics.added is greater than zero, and the notices and details come from the same functions. ImportCalendarFile works out the format at the one place where it has both the path and the data. The size check after the import looks only at the outcome and the merged document, so it covers a file recognised by its content just as it covers the others.

Callers keep the same signature and the same kinds of result. The menu command and the command-line tool both test failed() on what ImportCalendarFile returns, and they need no change. What they can notice is that some misnamed files now import where they used to fail, and that a renamed calendar file is no longer merged as a list. The comment above the format choice says the name alone decides, which stops being true, so it has to be reworded.

A test should import the same iCalendar content as "a.ics", "a.ics.txt" and "a" and expect the same tables each time. It should import a written calendar file under a name ending in "txt" and expect its birthdays in Birthdays, with OtherEvents holding only the file's own other events. The fallback deserves a check too: a list that starts with "Version 2.0", has no "[Birthday]" and ends in "txt" must still import its dated lines. A last case with lower-case "begin:vcalendar" would pin down the comparison without regard to case.

@@ -4,10 +4,12 @@
  * a size cap of kLargestCalendarFile. Saving and importing check CalendarFileSize against the same
  * cap, so no file is produced that the reader would refuse. A read either fills the document and
  * refreshes the windows or, on failure, resets it to an empty untitled calendar. An import records
- * the table sizes first, so it can be cut back when the merge makes the calendar too large.
+ * the table sizes first, so it can be cut back when the merge makes the calendar too large. The
+ * format of an imported file is taken from its content where that is plain, else from its name.
  */
 #include "document/FileCommands.h"
 
+#include "calendar_format/FileLayout.h"
 #include "calendar_format/WholeFile.h"
 #include "calendar_format/WholeFileReader.h"
 #include "document/AppState.h"
@@ -16,7 +18,10 @@
 #include "document/ICalendar.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +44,53 @@
     app.viewsOrNone().refreshAfterRead();
     // Cleared after the refresh, so the freshly read calendar counts as unchanged.
     app.Document.ClearModified();
+}
+
+// The formats an import reads.
+enum class ImportFormat { Calendar, ICalendar, TextList };
+
+// The first line of an iCalendar file; upper and lower case count the same.
+constexpr QByteArrayView kICalendarStart = "BEGIN:VCALENDAR";
+
+// The bytes some editors put before UTF-8 text.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the first line is looked at: more than any line that names a format needs, so
+// that a huge file without line breaks is not copied.
+constexpr qsizetype kFirstLineLimit = 64;
+
+// The start of the first line, without a byte order mark, the line ending and outer blanks.
+QByteArray firstLine(QByteArrayView data) {
+    if (data.startsWith(kByteOrderMark)) data = data.sliced(kByteOrderMark.size());
+    QByteArray line = data.first(std::min(data.size(), kFirstLineLimit)).toByteArray();
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) line.truncate(end);
+    return line.trimmed();
+}
+
+// The format the content shows beyond doubt, or nothing. A text list has no mark of its own,
+// so it is never recognised here.
+std::optional<ImportFormat> formatByContent(QByteArrayView data) {
+    const QByteArray line = firstLine(data);
+    if (line.compare(kICalendarStart, Qt::CaseInsensitive) == 0) return ImportFormat::ICalendar;
+    // The version line alone could be the title of a text list; the heading of the birthdays
+    // stands in every calendar file.
+    if (line == kVersionLine && data.contains(runLayout(EntryRun::Birthdays).heading))
+        return ImportFormat::Calendar;
+    return std::nullopt;
+}
+
+// The format the name stands for: ".ics" in any case, then a name ending in "txt", else a
+// calendar file.
+ImportFormat formatByName(const QString& path) {
+    if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) return ImportFormat::ICalendar;
+    if (path.endsWith(QLatin1String("txt"))) return ImportFormat::TextList;
+    return ImportFormat::Calendar;
+}
+
+// Content goes before the name: files are renamed on their way here ("holidays.ics.txt").
+ImportFormat importFormat(const QString& path, QByteArrayView data) {
+    return formatByContent(data).value_or(formatByName(path));
 }
 
 // What an import did besides its status: whether it changed the tables, and a message
@@ -50,17 +102,20 @@
     QString details = {};
 };
 
-ImportOutcome importData(const QString& path, QByteArrayView data, CalendarDocument& doc) {
-    // The format is chosen by file name alone: ".ics" in any case, then a name ending in "txt",
-    // else a calendar file. An iCalendar import that added no event reports changed as false, so
-    // the document is not marked modified.
-    if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
+ImportOutcome importData(ImportFormat format, QByteArrayView data, CalendarDocument& doc) {
+    switch (format) {
+    case ImportFormat::ICalendar: {
+        // An import that added no event reports changed as false, so the document is not marked
+        // modified.
         const ICalImportResult ics = importICalendar(data, doc);
         return {ics, ics.added > 0, ICalImportMessage(ics), ICalImportDetails(ics)};
     }
-    if (path.endsWith(QLatin1String("txt"))) {
+    case ImportFormat::TextList: {
         const TextListImportResult list = importTextList(data, doc);
         return {list, true, TextListImportMessage(list)};
+    }
+    case ImportFormat::Calendar:
+        break;
     }
     const FileResult calendar = importCalendar(data, doc);
     return {calendar, true, calendar.notice};
@@ -181,7 +236,7 @@
     // exactly.
     const EntryCounts before = countEntries(doc);
     if (const auto data = ReadWholeFile(path, kLargestCalendarFile, &outcome.result.error))
-        outcome = importData(path, *data, doc);
+        outcome = importData(importFormat(path, *data), *data, doc);
     // Only a successful import that changed the tables can have grown the file; the too-large
     // result then goes through the Failed report below.
     if (!outcome.result.failed() && outcome.changed && tooLargeToSave(doc)) {
